The native module tests use what `require` returns but never check how the modules are registered. For each of the five modules, check that `package.preload` holds its opener, and that a repeated `require` returns the same table, the one in `package.loaded`. A failure should name the module.

The fixture's opening comment describes scripts that load native modules with `require` and read results back from globals, plus a last test that opens modules by hand and stores one under `_LOADED`. Both approaches look at what a module does once it is there. Neither looks at the registration itself, although `NativeModules.h` promises that all five modules are put into `package.preload` so that `require` finds them. A script that keeps a module in one place and requires it again elsewhere also relies on getting the same table.

I want one test that walks the five names `cjson`, `cjson.safe`, `lpeg`, `struct` and `pb`, because the contract is the same for each of them. Repeating these checks in every module's own test would mix registration with behaviour, and a name could easily be left out. The loop runs in C++ rather than in Lua, so that `SCOPED_TRACE` can attach the module name to a failed expectation. A single Lua loop would have to fold five results into one global and would hide which module broke.

For `cjson.safe`, the chunk starts with `local name = 'cjson.safe'`. It should then find a function at `package.preload["cjson.safe"]`, get a table from `require`, get that same table from the second `require`, and find it at `package.loaded["cjson.safe"]`. At present nothing states this expectation. With the new test, if the preload entry were missing, `preloaded` would be false even if `require` could still find the module some other way.

The four globals are assigned again on every pass, so a value from `cjson` cannot stand in for one from `lpeg`. If `require` fails outright, `Run` throws and the test fails there. I check that the first result is a table, because comparing two results for equality alone would also accept `true`, which Lua's `require` returns for a module that yields no value. The new test goes before `OpenLibLeavesTheModuleOnTheStack`, so the comment's words about the last test stay true, and the comment gains a sentence on the registration check.

@@ -8,9 +8,9 @@
 using luatest::LuaTest;
 
 // Runs short scripts that load native modules with require and reads the results back from
-// globals, covering JSON, LPeg patterns, binary packing and pb. The last test opens modules by
-// hand with OpenLib, relying on the module it leaves on the stack, and stores one under _LOADED
-// for require to find.
+// globals, covering JSON, LPeg patterns, binary packing and pb. One test checks the registration
+// of all five modules by name. The last test opens modules by hand with OpenLib, relying on the
+// module it leaves on the stack, and stores one under _LOADED for require to find.
 TEST_F(LuaTest, CjsonAndSafeVariant) {
     Run(R"(local cjson = require("cjson")
            local t = cjson.decode('{"a":[1,2,3],"b":"x"}')
@@ -79,6 +79,23 @@
     EXPECT_NE(GlobalString("v").find("no protocol-buffer codec"), std::string::npos);
 }
 
+TEST_F(LuaTest, EachModuleIsPreloadedAndLoadsOnce) {
+    for (const char* name : {"cjson", "cjson.safe", "lpeg", "struct", "pb"}) {
+        // Names the module in the output of a failed check.
+        SCOPED_TRACE(name);
+        Run("local name = '" + std::string(name) + "'" + R"(
+           preloaded = type(package.preload[name]) == "function"
+           local first = require(name)
+           isTable = type(first) == "table"
+           same = require(name) == first
+           registered = package.loaded[name] == first)");
+        EXPECT_TRUE(GlobalBool("preloaded"));
+        EXPECT_TRUE(GlobalBool("isTable"));
+        EXPECT_TRUE(GlobalBool("same"));
+        EXPECT_TRUE(GlobalBool("registered"));
+    }
+}
+
 TEST_F(LuaTest, OpenLibLeavesTheModuleOnTheStack) {
     int top = lua_gettop(L);
     state->OpenLib(luart::OpenStructModule);
